The tests for jobs that run side by side mostly use well-behaved jobs, so several edge cases are unchecked. Please cover these:

- a negative `jobs` value
- two jobs that end by themselves at the same moment
- a skipped event whose job outlasts two of its periods
- a job that ignores the SIGTERM of its time limit while another runs
- an outside edit while an event waits at the limit
- a job that cannot start while another is running

A regression in any of them could lose a run or start one that should not happen. The program's behaviour stays as it is.

The tests here drive the scheduler on a fake host, where time moves only when klumet waits. That makes awkward moments cheap to set up exactly. The present cases mostly use jobs that behave well, and the values that test a boundary are missing. This is a gap in the checks, so I add cases and leave the program as it is.

The smallest gap is in the `Keys` table of `JobsLimit`. It has `jobs=1` and `jobs=0`, both expecting the second job to start after 90 seconds, then `jobs=2` and `jobs=100`, both expecting 0. Nothing below zero is there. A negative number is the most likely invalid input for a count, and a careless conversion to an unsigned type would turn it into a huge limit. With `jobs=-1` the right answer is the same as for 0: one job after the other, so the second starts at 90. A wrongly converted value would give 0 instead, and the existing check would catch it.

The second gap concerns two ends at one moment. The comment above `EitherOrder` speaks of two jobs that started together and end in either order, so one end always comes before the other. The waiter tells one wake at a time, so two jobs that finish in the same instant need two answers without the clock moving. If the loop took one end and lost the other, an order test would not notice. I give both jobs 10 seconds and expect both end lines at 10:00:10, each with `after 10.0 s`, and both results in the file.

I considered turning the `EitherOrder` parameter into a three-way value, but its instantiation is `::testing::Bool()`, and a tie has no first and no later job. A separate test states the expectation more plainly. It goes through both names in a loop and matches each section from its name to its result, so a result written under the wrong event fails. It also expects the lock file's note to be empty at the end, because a job left in it would be noted as running although it has already ended.

The third gap is in the `Policies` table. The `still-running=skip` row has a job of 15 seconds, whose second start is expected at 20, so exactly one run is dropped. A mistake that drops only the first missed run and then lets the next one wait would still pass. With a job of 25 seconds, the runs due at 10 and at 20 both fall while it is running. The job ends at 25 and the next run is due at 30.

The new row therefore expects the second start at 30 and a spacing of at least 30. If the run due at 20 were kept waiting, the second start would come at 25 and the row would fail. The row uses the same text as its neighbour, `this run is skipped`, because the first message at 10 seconds is the same for both lengths. I do not claim anything about a message at 20 seconds, since the table has no field for it.

The fourth gap is a time limit whose SIGTERM is ignored. The default grace in `CJobLimits` is 10 seconds, so a job of 100 seconds with `timeout=5` gets SIGTERM at 5 and SIGKILL at 15. I expect the line at 10:00:15 to say `timed out after 5 s (killed by SIGKILL after 15.0 s)`. The limit stays 5 in that text while the running time is 15, and a mix-up of the two numbers would show at once.

The other job in that test lasts 20 seconds, so it is still running when the kill comes. It must end at 10:00:20 with exit status 0. I also expect one `Terminates` and one `Kills` on the runner. Without those counts, a signal sent to both jobs could go unnoticed, because the fake jobs here ignore SIGTERM and the second would carry on regardless. I leave out a job that ends by itself during the grace, since I would have to guess how its result is worded.

The fifth gap is an outside edit while a third event waits for a free place. Once an edit is there, the old schedule must not start anything more, yet the end of a running job is just what the waiting event is waiting for. I let `[a]` run 20 seconds and `[b]` 10, have `[c]` wait, and make the edit at 5 seconds. When `[b]` ends at 10, a place becomes free, and `[c]` must still not start.

The checks there are exactly two runs, the edited text still beginning with the operator's comment, the runs of `[a]` and `[b]` recorded in it, and no such record after `[c]`. The quitting line must also come after the end of `[a]` at 10:00:20. I use the default mode, without reload, because after a reload the waiting event may rightly start from the new schedule, which is a different question.

The sixth gap follows from the comment about a job that cannot start beside others. The test under it clears the environment before klumet runs, so no job can start at all. In the new case the first job starts normally, and its `OnRun` then clears the variables, so only the second finds COMSPEC missing. This relies on the starter reading the variable at each start, which is probably so, since it is handed the environment itself. The failure must be recorded at 10:00:00, and `[a]` must still end at 10:00:10 with its own result.

All of this uses the existing fixture, the fake host's own settings and texts already established for the same outcomes. Two cases fit the existing tables, where the shared checks already say what matters. The other four need their own scripts and get tests of their own, each next to the behaviour it extends. No helper is needed and no existing expectation changes.

@@ -65,8 +65,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, JobsLimit,
                          ::testing::Values(CLimitCase{"cfgcheck=60", 90}, CLimitCase{"jobs=1", 90},
-                                           CLimitCase{"jobs=0", 90}, CLimitCase{"jobs=2", 0},
-                                           CLimitCase{"jobs=100", 0}));
+                                           CLimitCase{"jobs=0", 90}, CLimitCase{"jobs=-1", 90},
+                                           CLimitCase{"jobs=2", 0}, CLimitCase{"jobs=100", 0}));
 
 // Two jobs that started together end in either order: each gets its own end
 // line and result, and the file records each run as it ends.
@@ -120,6 +120,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EitherOrder, ::testing::Bool());
+
+// Two jobs that end by themselves at the same moment: neither end hides the
+// other's, in the log or in the file.
+TEST_F(JobsBeside, TwoJobsThatEndTogetherAreBothRecorded) {
+    Host.Runner.DurationNs = 10 * Second;
+    const std::string T = Now();
+    const std::string Out = RunOn({"cmdparams=-c", "jobs=2", "", "[a]", "command=a", "pause=3600",
+                                   "timer=" + T + ",600,once", "", "[b]", "command=b", "pause=3600",
+                                   "timer=" + T + ",600,once", ""},
+                                  4);
+    ASSERT_EQ(Host.Runner.Runs.size(), 2u) << Out;
+    const std::string Text = Host.Files.Text(File);
+    for (const char* Name : {"a", "b"}) {
+        const std::string Job = std::string("[") + Name + "]";
+        EXPECT_NE(Out.find("10:00:10 # " + Job + " ended: exit status 0 after 10.0 s\n"),
+                  std::string::npos)
+            << Out;
+        EXPECT_NE(Text.find(Job + "\r\ncommand=" + Name + "\r\npause=3600\r\nlast-performed=" + T +
+                            " (2024/01/01 10:00:00)\r\nlast-result=exit 0 after 10.0 s\r\n"),
+                  std::string::npos)
+            << Text;
+    }
+    EXPECT_EQ(Host.Files.Note, "");
+}
 
 // With as many jobs running as may, a due event waits, says for which, and
 // starts once one has ended; the lock file names every running job.
@@ -203,6 +227,9 @@
                     "ended: exit status 0 after 15.0 s", false, 0, 15},
         CPolicyCase{"still-running=skip", 15, true, 20, "this run is skipped",
                     "ended: exit status 0 after 15.0 s", false, 0, 20},
+        // A job that outlasts two periods drops the runs due at 10 s and 20 s.
+        CPolicyCase{"still-running=skip", 25, true, 30, "this run is skipped",
+                    "ended: exit status 0 after 25.0 s", false, 0, 30},
         CPolicyCase{"still-running=replace", 15, true, 11, "it is stopped for its next run",
                     "stopped: killed by SIGTERM after 10.0 s, replaced by its next run", true, 0,
                     9},
@@ -255,6 +282,25 @@
     const std::string Text = Host.Files.Text(File);
     EXPECT_NE(Text.find("last-result=timed out after 5 s\r\n"), std::string::npos) << Text;
     EXPECT_NE(Text.find("last-result=exit 0 after 20.0 s\r\n"), std::string::npos) << Text;
+}
+
+// A job that ignores its limit's SIGTERM is killed once the grace is over;
+// the other still runs on.
+TEST_F(JobsBeside, AJobThatIgnoresItsTimeLimitIsKilledAlone) {
+    JobsLastTheirCommand();
+    Host.Runner.DiesOnTerminate = false;
+    const std::string Out = RunOn({"cmdparams=-c", "jobs=2", "", "[a]", "command=100", "pause=3600",
+                                   "timeout=5", "timer=" + Now() + ",600,once", "", "[b]",
+                                   "command=20", "pause=3600", "timer=" + Now() + ",600,once", ""},
+                                  4);
+    EXPECT_NE(Out.find("10:00:15 # [a] failed: timed out after 5 s (killed by SIGKILL after "
+                       "15.0 s)\n"),
+              std::string::npos)
+        << Out;
+    EXPECT_NE(Out.find("10:00:20 # [b] ended: exit status 0 after 20.0 s\n"), std::string::npos)
+        << Out;
+    EXPECT_EQ(Host.Runner.Terminates, 1);
+    EXPECT_EQ(Host.Runner.Kills, 1);
 }
 
 // A stop reaches every running job, again each second; a second stop kills
@@ -331,6 +377,30 @@
     }
 }
 
+// An edit while an event waits at the limit: it never starts, though a job
+// ends, and only the runs that were made go into the edit.
+TEST_F(JobsBeside, AnEditWhileOneWaitsStartsNoMore) {
+    JobsLastTheirCommand();
+    Host.Waiter.Script.push_back(
+        {Host.Clock.MonoNs + 5 * Second, CWake{CWake::ClockSet}, -1,
+         [&] { Host.Files.Write(File, "; mine\r\n" + Host.Files.Text(File)); }});
+    const std::string T = Now();
+    const std::string Out = RunOn({"cmdparams=-c", "jobs=2", "", "[a]", "command=20", "pause=3600",
+                                   "timer=" + T + ",600,once", "", "[b]", "command=10",
+                                   "pause=3600", "timer=" + T + ",600,once", "", "[c]", "command=5",
+                                   "pause=3600", "timer=" + T + ",600,once", ""},
+                                  3);
+    EXPECT_EQ(Host.Runner.Runs.size(), 2u) << Out;
+    const size_t LastEnd = Out.find("10:00:20 # [a] ended");
+    ASSERT_NE(LastEnd, std::string::npos) << Out;
+    EXPECT_GT(Out.find("quitting: config file altered"), LastEnd) << Out;
+    const std::string Edited = Host.Files.Text(File), Ran = "pause=3600\r\nlast-performed=" + T;
+    EXPECT_EQ(Edited.rfind("; mine\r\n", 0), 0u) << Edited;
+    EXPECT_NE(Edited.find("[a]\r\ncommand=20\r\n" + Ran), std::string::npos) << Edited;
+    EXPECT_NE(Edited.find("[b]\r\ncommand=10\r\n" + Ran), std::string::npos) << Edited;
+    EXPECT_EQ(Edited.find("last-performed=" + T, Edited.find("[c]")), std::string::npos) << Edited;
+}
+
 // A job that cannot start beside others is recorded at once, with its reason.
 TEST_F(JobsBeside, AJobThatCannotStartIsRecordedAtOnce) {
     Host.Env.Vars.clear();
@@ -340,6 +410,25 @@
     EXPECT_NE(Host.Files.Text(File).find("last-result=not started: COMSPEC is not set\r\n"),
               std::string::npos)
         << Host.Files.Text(File);
+}
+
+// The same while another job runs: that one runs on to its own end and result.
+TEST_F(JobsBeside, AJobThatCannotStartLeavesTheRunningOneAlone) {
+    Host.Runner.DurationNs = 10 * Second;
+    Host.OnRun = [](CFakeHost& H) { H.Env.Vars.clear(); }; // [a] has started, [b] cannot
+    const std::string Out = RunOn({"cmdparams=-c", "jobs=2", "", "[a]", "command=a", "pause=3600",
+                                   "timer=" + Now() + ",600,once", "", "[b]", "command=b",
+                                   "pause=3600", "timer=" + Now() + ",600,once", ""},
+                                  4);
+    EXPECT_EQ(Host.Runner.Runs.size(), 1u) << Out;
+    EXPECT_NE(Out.find("10:00:00 # config rewritten\n"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("10:00:10 # [a] ended: exit status 0 after 10.0 s\n"), std::string::npos)
+        << Out;
+    const std::string Text = Host.Files.Text(File);
+    const size_t B = Text.find("[b]");
+    EXPECT_LT(Text.find("last-result=exit 0 after 10.0 s\r\n"), B) << Text;
+    EXPECT_NE(Text.find("last-result=not started: COMSPEC is not set\r\n", B), std::string::npos)
+        << Text;
 }
 
 // A stop while an event waits at the limit: it never starts.
